`panel_lines` writes the text layout of a panel and, in the same body, works out the wrapped column order and the zonal-mean arithmetic. That makes the layout hard to check against the format it imitates. It also reads the first field without checking that there is one, so a panel with an empty `fields` list is undefined behaviour in a test instead of a clear failure. Separate the calculations from the layout, and make a panel without fields fail with a `std::runtime_error` that says so. Panels that hold fields must produce the same text as today.

`panel_lines` has one real job, which is to put the lines of a panel block in the right order with the right spacing. At present its body also decides which column each stored integer comes from, and it computes three zonal profiles and their range. Someone comparing the text with the panel format has to read past loops and accumulators to find the next `push_back`. I want the body to read as the layout and the calculations to stand on their own.

There is also a plain defect. The `field=` line falls back to `p.fields[0].name` when `expr` is empty, and the zonal part binds a reference to `p.fields[0].values` whatever `expr` holds. Nothing before those reads rejects an empty `fields` vector. `nname` simply becomes 0 and the header is built as if all were well.

Take a default-constructed `FixturePanel` with `nlon` 96, `nlat` 48 and no field. Under the present lines it gets a header with an `nname` of 0, and then `p.fields[0]` indexes an empty vector. The result may be a crash or garbage text, and neither points at the mistake in the test. Under the new lines the same panel throws `std::runtime_error` with the text "fixture panel without a field" before any line is composed.

I put that check at the top of `panel_lines`, next to the place where `nname` takes its value from `p.fields.size()`. Checking just before the zonal part would be too late, because the `field=` line has already read the first name by then. Writing a block without profiles is the other option, but the present lines define no such block, so I would be inventing a format. An exception is the honest answer for a test helper.

The first calculation to separate is the stored row. Today a lambda called `put` writes one value, and two loops call it, one from `p.nlon / 2` to the end and one from 0 up to `p.nlon / 2`. Together they say one thing: the row starts at the middle column and wraps. A helper named `stored_row` can say that with a single loop whose column is `(k + nlon / 2) % nlon`.

The order has to match exactly, also for an odd `nlon`, where the integer division rounds down. For `nlon` 5 the present loops visit columns 2, 3, 4 and then 0, 1. The new expression gives 2, 3, 4, 0, 1 for `k` from 0 to 4. For `nlon` 48 both give 24 to 47 and then 0 to 23. With `nlon` 0 the new loop body never runs, so the remainder is never taken by zero and the row is empty, as it is today.

The text of each value does not change either. A NaN is still written as -9999, and any other value goes through `round_half_away(s * v)` into a field of width 5. For a row of 2, 4, hole, hole with `nlon` 4 and a scale `s` of 249, both versions write -9999, -9999, 498, 996 in that order. The scale stays an argument of the helper, because it belongs to the whole field and the declaration line needs it as well.

The second calculation is the zonal means. It yields three vectors and a range, so I return them together in a small struct, `ZonalMeans`, from a function `zonal_means_of`. Passing five output references would be clumsier, and splitting the range into its own pass would need another test for rows without a value. The present loop skips such rows with `continue` after pushing -9999, and keeping the range in that same loop preserves this directly.

The two kinds of mean are easy to confuse, so I keep the example in the comment. `all` divides the sum by `nlon`, which counts holes as zero, while `ocean` divides by the number of values found. For the row 2, 4, hole, hole the sum is 6, `all` is 1.5 and `ocean` is 3. `land` is -9999 in every row because no land is known. The additions and divisions run in the same order as before, so the doubles are identical and so is the text printed from them.

If that row is the only one in the panel, `lo` is 1.5 and `hi` is 3. The default axis then runs from `std::floor(1.5) - 1.0`, which is 0, to `std::ceil(3.0) + 1.0`, which is 4, under the old lines and the new. A `zmin` or `zmax` set on the panel still takes precedence, since `value_or` stays where it is. I leave the axis in `panel_lines` because it depends on those panel settings, whereas the means depend only on the values and the grid size.

A field made entirely of holes needs care. The range starts crossed, at 1.0e20 and -1.0e20, and no row updates it, so the present code sets both ends to 0 and the default axis becomes -1 to 1. I carry the same starting values into the struct's default members and uncross them before the function returns. A caller of `zonal_means_of` therefore never sees the crossed range. This case does occur in the program's tests, where a panel is built with `kHole` at every point.

Both helpers belong in the unnamed namespace beside `blank_if_empty`. They are details of how this text is produced, and the tests need nothing but the finished lines, so the public declarations stay as they are. Inside `panel_lines` I call the result `zonal`, because the lambda that prints a profile already has a parameter `z`, and reusing that name would only invite confusion.

I considered going further and giving the header and the zonal declaration their own functions too. I decided against it, because those are exactly the layout lines that should be read together from top to bottom. The `readf` lines also differ in their spacing, with two blanks after `zonfield` and one after `zonfieldl`, and a generic builder would hide that behind padding rules.

A test should pin the new failure first, by expecting `std::runtime_error` from `panel_lines` for a panel whose `fields` is empty, once with `expr` empty and once with it set. Beyond that, a small panel with an odd `nlon` would fix the wrap order. A row with two holes would fix the difference between `all` and `ocean`, and a panel of holes alone would fix the -1 to 1 axis. The tests that compare whole lines or read the text back should pass unchanged, since the output for panels with fields is the same.

@@ -30,6 +30,54 @@
 // A single space stands in for empty text, so no quoted value or header line is written empty.
 std::string blank_if_empty(const std::string& s) { return s.empty() ? " " : s; }
 
+// Row j (0-based, from the south) of a field as stored: nlon integers of the values times s.
+std::string stored_row(const std::vector<double>& values, int nlon, int j, double s) {
+  std::string row;
+  for (int k = 0; k < nlon; ++k) {
+    // A stored row starts at the middle column and wraps: for nlon 48, 0-based columns 24..47
+    // then 0..23, i.e. i = 25..48 then 1..24.
+    const int i = (k + nlon / 2) % nlon;
+    const double v = values[static_cast<std::size_t>(i + nlon * j)];
+    // Holes are written as -9999; every other value is rounded half away from zero into a
+    // 5-wide column.
+    append_int(row, std::isnan(v) ? -9999 : round_half_away(s * v), 5);
+  }
+  return row;
+}
+
+// Zonal means of one field, one value per row from the south, and the range lo..hi they span.
+struct ZonalMeans {
+  std::vector<double> all, land, ocean;
+  double lo = 1.0e20, hi = -1.0e20;
+};
+
+// No land is known, so the land profile is -9999 throughout; a row without a value is -9999 in
+// the other two as well.
+ZonalMeans zonal_means_of(const std::vector<double>& values, int nlon, int nlat) {
+  ZonalMeans z;
+  for (int j = 0; j < nlat; ++j) {
+    double s = 0.0;
+    int n = 0;
+    for (int i = 0; i < nlon; ++i) {
+      const double x = values[static_cast<std::size_t>(i + nlon * j)];
+      if (std::isnan(x)) continue;
+      s += x;
+      ++n;
+    }
+    // all divides by nlon, counting holes as zero, while ocean divides by the number of values: a
+    // row 2, 4, hole, hole with nlon 4 gives all 1.5 and ocean 3.
+    z.all.push_back(n > 0 ? s / nlon : -9999.0);
+    z.land.push_back(-9999.0);
+    z.ocean.push_back(n > 0 ? s / n : -9999.0);
+    if (n == 0) continue;
+    z.lo = std::min({z.lo, z.all.back(), z.ocean.back()});
+    z.hi = std::max({z.hi, z.all.back(), z.ocean.back()});
+  }
+  // Only rows holding a value move lo and hi; when no row has one they are still crossed here.
+  if (z.lo > z.hi) z.lo = z.hi = 0.0;
+  return z;
+}
+
 }  // namespace
 
 // j runs outermost and i innermost, so i varies fastest as FixtureField::values requires; f
@@ -51,6 +99,8 @@
 // profiles of the first field.
 std::vector<std::string> panel_lines(const FixturePanel& p) {
   std::vector<std::string> out;
+  // The field expression and the zonal means need a first field.
+  if (p.fields.empty()) throw std::runtime_error("fixture panel without a field");
   const int nname = static_cast<int>(p.fields.size());
   out.push_back("title='" + blank_if_empty(p.title) + "'");
   out.push_back("subtitle='" + blank_if_empty(p.subtitle) + "'  subtitle2='" + blank_if_empty(p.subtitle2) + "'");
@@ -70,55 +120,18 @@
     const double s = scale_of(f.values);
     out.push_back("real " + f.name + "(" + fmt_int(p.nlon, 4) + "," + fmt_int(p.nlat, 4) + "), anorm" +
                   "   anorm=" + fmt_exp0(s, 15, 8) + "   readf " + f.name + " '(i5)'");
-    for (int j = 0; j < p.nlat; ++j) {
-      std::string row;
-      auto put = [&](int i) {
-        const double v = f.values[static_cast<std::size_t>(i + p.nlon * j)];
-        // Holes are written as -9999; every other value is rounded half away from zero into a
-        // 5-wide column.
-        append_int(row, std::isnan(v) ? -9999 : round_half_away(s * v), 5);
-      };
-      // A stored row starts at the middle column and wraps: for nlon 48, 0-based columns 24..47
-      // then 0..23, i.e. i = 25..48 then 1..24.
-      for (int i = p.nlon / 2; i < p.nlon; ++i) put(i);
-      for (int i = 0; i < p.nlon / 2; ++i) put(i);
-      out.push_back(row);
-    }
+    for (int j = 0; j < p.nlat; ++j) out.push_back(stored_row(f.values, p.nlon, j, s));
     out.push_back(f.name + "= 1.0001*" + f.name + "/anorm #");
   }
   // The expression, or the first field's name when it is empty.
   out.push_back("field=" + (p.expr.empty() ? p.fields[0].name : p.expr) + " #");
 
-  // Zonal means of the first field: all points (holes count as zero; a row
-  // without a value is -9999), no land known, so the land profile is -9999
-  // and the ocean one the mean of the values.
-  std::vector<double> all, land, ocean;
-  // lo and hi take only rows holding a value; when no row has one they stay crossed and become 0
-  // below.
-  double lo = 1.0e20, hi = -1.0e20;
-  const std::vector<double>& v = p.fields[0].values;
-  for (int j = 0; j < p.nlat; ++j) {
-    double s = 0.0;
-    int n = 0;
-    for (int i = 0; i < p.nlon; ++i) {
-      const double x = v[static_cast<std::size_t>(i + p.nlon * j)];
-      if (std::isnan(x)) continue;
-      s += x;
-      ++n;
-    }
-    // all divides by nlon, counting holes as zero, while ocean divides by the number of values: a
-    // row 2, 4, hole, hole with nlon 4 gives all 1.5 and ocean 3.
-    all.push_back(n > 0 ? s / p.nlon : -9999.0);
-    land.push_back(-9999.0);
-    ocean.push_back(n > 0 ? s / n : -9999.0);
-    if (n == 0) continue;
-    lo = std::min({lo, all.back(), ocean.back()});
-    hi = std::max({hi, all.back(), ocean.back()});
-  }
-  if (lo > hi) lo = hi = 0.0;
+  // The profiles are those of the first field, whatever the expression says.
+  const ZonalMeans zonal = zonal_means_of(p.fields[0].values, p.nlon, p.nlat);
   // By default the axis runs from floor(lo) - 1 to ceil(hi) + 1: lo 1.5 and hi 3 give 0 and 4;
   // with no values at all it is -1 to 1.
-  const double zmin = p.zmin.value_or(std::floor(lo) - 1.0), zmax = p.zmax.value_or(std::ceil(hi) + 1.0);
+  const double zmin = p.zmin.value_or(std::floor(zonal.lo) - 1.0);
+  const double zmax = p.zmax.value_or(std::ceil(zonal.hi) + 1.0);
   out.push_back("real:y zonfield (" + fmt_int(p.nlat, 4) + ")," + " zonfieldl(" + fmt_int(p.nlat, 4) + ")," +
                 " zonfieldo(" + fmt_int(p.nlat, 4) + ")" + "   real zmin,zmax   integer incz,jncz" +
                 "   character cunits(8)" + "   zmin=" + fmt_exp0(zmin, 15, 8) + "   zmax=" + fmt_exp0(zmax, 15, 8) +
@@ -131,11 +144,11 @@
     return r;
   };
   out.push_back("readf zonfield  '(e13.5)'   .* all:");
-  out.push_back(row(all));
+  out.push_back(row(zonal.all));
   out.push_back("readf zonfieldl '(e13.5)'   .* land:");
-  out.push_back(row(land));
+  out.push_back(row(zonal.land));
   out.push_back("readf zonfieldo '(e13.5)'   .* ocean:");
-  out.push_back(row(ocean));
+  out.push_back(row(zonal.ocean));
   // The empty line closes the panel block.
   out.push_back("");
   return out;
